When the KLEF storage server settings are set, a mistyped address or port is noticed only after the domain name has already gone to the register. The engineer gets an error message, but the register may by then hold the new name together with the old address, port and period.

All typed values should be checked before anything is sent. If one of them is bad, its usual message appears, no command goes out and the result code field stays as it was. With good values, the two commands, their order, their contents and the messages stay the same.

`Button2Click` sets the server in two commands: the domain name under `kCmdDomainName`, then the address, port and period under `kCmdSetServerAddress`. Before the first command it runs `session::CheckParam` on the password, the DNS name, the network number and the period. The address in `Edit4` and the port in `Edit5` are not looked at there. They go through `network::EncodeAddress` and `network::EncodeWord16` only after the first reply has been judged.

The cause is therefore the position of those two conversions. They sit directly before the command that needs their results, which reads naturally but makes them the only checks that can fail halfway through the exchange. The present comment says that both must succeed before the address command is built. That is true, but it says nothing about the name command, which has already gone out by then.

Take a password that passes, the name `klef` with its box checked, network number `1`, period `60`, port `7777` and the address `10.0.0.300`. The address codec accepts numbers from 0 to 255, so 300 does not convert. Under the present lines the four `CheckParam` calls pass and the name command goes out with server 2, name `klef` and flag 1. Only then does `kBadAddressMessage` appear and the handler return. If the register accepted the name, it now has the new name beside whatever address, port and period it had before. The message speaks only of the address, so the engineer has no hint that half of the work was done.

With the new lines the same input passes the four `CheckParam` calls, fails in `EncodeAddress`, shows the same `kBadAddressMessage` and ends there. No `SendCommand` is reached, so the register is left alone. `Edit9` also keeps its earlier text, whereas today it is given the result of the name command before the address message comes up. That is a visible difference, but a welcome one, because a code such as `0000` next to an address error is misleading.

I put all the checks and conversions into one function, `TakeTypedSettings`, which returns a `TypedSettings` or nothing. I could simply move the two conversions above the first `SendCommand`, and that would cure the symptom. However, the handler would still read some controls before the first command and others after it, and the next value needing a conversion could easily land in the wrong half again. With a function that returns the complete set, the first half of the handler checks and the second half sends, and the sending half has no reason to touch an input control.

This also removes a smaller inconsistency. Today the network number and the period are checked at the top, but their bytes are read from `Edit2` and `Edit1` only when the second command is built, after a whole exchange and possibly a message box. Whether the window accepts typing during an exchange would have to be checked in the link code. With the new lines the question no longer matters, because both commands use the values taken at the start. The existing rule that both commands carry the same password now extends to the whole set.

The order of the checks needs care, because it decides which message the engineer sees when several values are bad. I keep the four `CheckParam` calls in their present order, then the address, then the port. If both the address and the port are wrong, the address message still comes first and alone, exactly as now. A name with a forbidden character still wins over a bad address.

One situation deserves thought: an engineer who wants to set only the name and leaves the address empty. Today the name does go out, after which the empty address fails to convert and the handler stops with an error and no success message. I do not regard that as a supported way to set the name alone, since the window reports it as a failure. After the change it sends nothing, which agrees with what the message already tells the user. It also follows the rule of the session's input checks, where a failing check means that the handler sends nothing.

What happens after the checks must stay untouched. A register that refuses the name does not stop the address from being set, and the outcome is still held in `nameSet` until the second reply is judged. A missing reply record still ends the handler through `KeepReply`. This change covers bad input, not a register that accepts the first command and refuses the second; with two separate commands that outcome remains possible.

For good input the bytes must be identical. With address `10.0.0.5` and port `7777`, the conversions give `0A000005` and `611E`, the port having its low byte first. `ServerAddressSetText` receives these together with the network number and period as typed, both before and after. `DomainNameSetText` likewise receives the same password, server number, name bytes and flag.

The helper can live in the file's unnamed namespace and take the form by const reference. The window's controls are public, since the shared button setup already reaches the buttons from outside the class, so the class declaration does not have to change. Because the code now names `std::optional` and `std::string` in a type of its own, I include their standard headers directly. The comment above the handler has to mention that the values are taken first, and the remark about the conversions moves with them.

A test should press the set button with a bad address and, separately, with a bad port, and expect the matching message, no request on the transport and an unchanged `Edit9`. Another should give both values wrong and expect only the address message. A third should use good values and compare the two requests, in order, with their full data texts. A last one should let the register refuse the name and confirm that the address command still follows and no success message is shown. Any existing test that expects the name command to go out before a bad address is reported describes the behaviour being changed and would need to follow.

@@ -1,6 +1,9 @@
 // KLEF storage server window: BFh (server 2) and 96h (network 1) read, BFh and 95h set,
 // and the parameter file.
 #include "network/klef_server_window.h"
+
+#include <optional>
+#include <string>
 
 #include "link/link.h"
 #include "link/reply.h"
@@ -31,6 +34,39 @@
   return network::ServerFileDialogs(QStringLiteral("сервера хранения КЛЕФ"), QStringLiteral("TX3"));
 }
 
+// All that Button2Click sends, as the bytes that go into the two data texts.
+struct TypedSettings {
+  std::string password;
+  std::string name;
+  bool useName = false;
+  std::string network;  // as typed
+  std::string address;  // hexadecimal, as the register takes it
+  std::string port;     // hexadecimal, as the register takes it
+  std::string period;   // as typed
+};
+
+// Checks and encodes the window's settings without sending anything. Stops at the first value that
+// is no good: its message is shown and nothing is returned. The order of the checks decides which
+// message comes up when several values are bad.
+std::optional<TypedSettings> TakeTypedSettings(const TForm59& form) {
+  if (!session::CheckParam(form.Edit6->text(), kPasswordField)) return std::nullopt;
+  if (!session::CheckParam(form.Edit10->text(), kDnsNameField)) return std::nullopt;
+  if (!session::CheckParam(form.Edit2->text(), kNetworkField)) return std::nullopt;
+  if (!session::CheckParam(form.Edit1->text(), kPeriodField)) return std::nullopt;
+
+  TypedSettings typed;
+  // The address and the port are checked by converting them; each has its own message.
+  if (!network::EncodeAddress(form.Edit4, typed.address, network::kBadAddressMessage)) return std::nullopt;
+  if (!network::EncodeWord16(form.Edit5, typed.port, network::kBadPortMessage)) return std::nullopt;
+
+  typed.password = network::Cp1251(form.Edit6);
+  typed.name = network::Cp1251(form.Edit10);
+  typed.useName = form.CheckBox2->isChecked();
+  typed.network = network::Cp1251(form.Edit2);
+  typed.period = network::Cp1251(form.Edit1);
+  return typed;
+}
+
 }  // namespace
 
 TForm59::TForm59(QWidget* parent) : ui::Form(parent) {
@@ -54,18 +90,16 @@
 }
 
 // Sends two commands in turn, first the domain name and then the address with port and period. The
-// success message needs both to be accepted.
+// success message needs both to be accepted. A bad value in any control ends the handler before the
+// first command, so a typing mistake cannot leave the register with the new name and the old address.
 void TForm59::Button2Click() {
-  if (!session::CheckParam(Edit6->text(), kPasswordField)) return;
-  if (!session::CheckParam(Edit10->text(), kDnsNameField)) return;
-  if (!session::CheckParam(Edit2->text(), kNetworkField)) return;
-  if (!session::CheckParam(Edit1->text(), kPeriodField)) return;
-  // Taken once, so both commands carry the same password.
-  const std::string password = network::Cp1251(Edit6);
+  // Taken once, so both commands carry values of the same moment.
+  const std::optional<TypedSettings> typed = TakeTypedSettings(*this);
+  if (!typed) return;
 
   qzlink::TReply* reply = qzlink::SendCommand(
       network::kCmdDomainName,
-      network::DomainNameSetText(password, network::kKlefServer, network::Cp1251(Edit10), CheckBox2->isChecked()));
+      network::DomainNameSetText(typed->password, network::kKlefServer, typed->name, typed->useName));
   if (!session::KeepReply(reply)) return;
   // The code is shown before the reply is judged, so a refusal is visible in Edit9 too. The second
   // command's code later replaces it.
@@ -73,17 +107,11 @@
   // A refused name does not stop the address from being set, but the whole is no success.
   const bool nameSet = session::JudgeReply(*reply, QStringLiteral("Команда установки DNS :\n  "));
 
-  std::string address, port;
-  // Both conversions must succeed before the address command is built; a value that does not
-  // convert ends the handler with its own message.
-  if (!network::EncodeAddress(Edit4, address, network::kBadAddressMessage)) return;
-  if (!network::EncodeWord16(Edit5, port, network::kBadPortMessage)) return;
-
   // `reply` is reused here, which is why the outcome of the name command had to be saved in
   // nameSet beforehand.
   reply = qzlink::SendCommand(network::kCmdSetServerAddress,
-                              network::ServerAddressSetText(password, network::Cp1251(Edit2), address, port,
-                                                            network::Cp1251(Edit1)));
+                              network::ServerAddressSetText(typed->password, typed->network, typed->address,
+                                                            typed->port, typed->period));
   if (!session::KeepReply(reply)) return;
   Edit9->setText(session::ResultCodeText(*reply));
   // JudgeReply stands left of && so that the second reply is judged even when the name was
